When the service answers the name check after an upload with a version older than that upload, we treat the upload as overtaken and give up, so the old name can stay on the service. Such an outdated answer should lead to another look later.

After an upload that carried an old name, `putBackName` asks the service for the document's current version and filename. Today only a missing `answer.current` leads to another look through `again()`. Any other answer goes to the comparison `answer.current->version != over->version`, which ends the check whenever the two versions differ. The comment there explains this as something later having had the last word, but an inequality also matches a lower version. A lower version is not later than the upload. It most likely means that the answer comes from a part of the service that does not know the upload yet.

Take an upload stored as version 8. If the service answers with version 7, the present code sees 7 != 8 and returns, so the newer name in the record is not put back by this check. With the change, 7 is below 8, so `again()` schedules another look. If that look returns version 8 with the sent name, the check goes on towards the rename. An answer of version 9 still ends the check, because 9 reaches the upload and differs from it.

I treat the outdated answer like a missing one, because neither says who had the last word. The existing `again` lambda already limits the looks through `kNameSentOverAttempts`, which is 6, so a service that keeps reporting an old version cannot keep the check alive forever. Dropping the version comparison and relying on the filename alone would be wrong: an old answer may show the same old name, and a later version may carry it on purpose. The test for both cases goes into a small helper that also checks that `answer.current` is set, so the dereferences after it stay safe.

If `over->version` is 0, any answer with a non-negative version counts as reaching the upload, so the result there stays as it is. A test should give version 7 first and version 8 with the sent name second, and expect one rename. It should also check that version 9 causes neither a rename nor another look, and that a constant version 7 stops after the sixth look.

@@ -46,9 +46,17 @@
     return true;
 }
 
+// Whether the answer reaches as far as the look's upload. One with an older version was given
+// without knowledge of the upload: it cannot tell what had the last word after it.
+bool reachesUpload(const ServiceVersionCheck::Answer& answer, const LaterLook& look)
+{
+    return answer.current && answer.current->version >= look.version;
+}
+
 // Looks whether an upload that carried an old name is still the service's last word on the
 // document while the record holds a newer name: once no rename of the file on this drive waits,
-// and again, growing apart, while the service cannot be asked.
+// and again, growing apart, while the service cannot be asked or answers with a version older
+// than the upload.
 constexpr int kNameSentOverAttempts = 6;
 
 struct NamePutBack : LaterLook {
@@ -64,11 +72,11 @@
                              over->documentID, [over](ServiceVersionCheck::Answer answer) {
         mainQueue().async([over, answer = std::move(answer)] {
             auto again = [over] { lookAgainLater(over, kNameSentOverAttempts, &putBackName); };
-            if (!answer.current) {
+            if (!reachesUpload(answer, *over)) {
                 again();
                 return;
             }
-            // Anything after this upload (the rename itself among them) had the last word.
+            // A later version (the rename itself among them) or another name had the last word.
             if (answer.current->version != over->version || answer.current->filename != over->sent)
                 return;
             auto manager = TenantManager::forTenant(over->tenantID, *over->registry);
